The `Differences` helper behind the layout reuse test repeats itself. The count check for items and the one for lines are the same block written twice, and the look and line conditions name every field once per side. A slip there could quietly weaken the test. State each rule once, and keep the compared fields, their order and the failure texts as they are.

`Differences` turns two `TextLayoutResult` values into a string that is empty when they match. It first compares `size`, then the number of items, then the number of lines, and it returns early when either count differs. The two count checks have the same shape: compare, note "X for Y", return `out`. Further down, the "look" condition joins four comparisons and the line condition joins five, and each comparison spells its field once for `a` and once for `b`.

This matters because the result is compared with an empty string, so a comparison that can never be true goes unnoticed. If someone extended the line condition and wrote `a.itemCount != a.itemCount`, the code would compile and the test would pass without checking that field. Naming a field once and applying it to both sides rules out this kind of slip. The count blocks carry a smaller risk: a change to the wording or to the early return has to be made twice.

For the counts I use a local lambda, `sameCount`, because it needs `note` and nothing outside the function calls for it. For the fields I use a small variadic template, `AnyDiffers`, which takes pointers to members and folds over them with `||`. It serves both `TextItem` and `TextLine`, since the struct type is deduced. A defaulted `operator==` on those structs would be shorter to use, but they belong to the engine headers, and a single equality could not tell position from link in the message. `std::tie` would still list each field twice. The item checks that test one field and have their own message stay as plain `if` statements, because wrapping them would gain little.

The results stay the same. With 3 items against 4 and equal sizes, the present code gives "items 3 for 4; " and returns before it looks at the lines. With the new code, `sameCount` notes the same text and returns false, and the `||` then skips the line count, so the string is again "items 3 for 4; ". If the counts agree and only the line at index 1 has a height of 20 against 22, both forms add "line 1; ". The fold uses `!=` on the same members as before, so floats and `Color` are still compared exactly, and it stops at the first difference just as the written-out chain does.

Nothing outside this helper has to change, and the members involved are public fields declared in `TextLayout.h`. No new include is needed, as a fold expression and pointers to members are plain language features. The expectation that `Differences` returns an empty string for the reused and the fresh text still pins the matching case. I add no separate test for the failure texts, since they only serve whoever reads a failed run, but they should be kept word for word.

@@ -42,19 +42,26 @@
     t.SetAutoSize(s.autoSize);
 }
 
+// Whether any of the given members differs between `a` and `b`; each is named
+// once, so both sides always compare the same one.
+template <typename S, typename... M>
+bool AnyDiffers(const S& a, const S& b, M S::*... members) {
+    return ((a.*members != b.*members) || ...);
+}
+
 // Differences between two layouts, item by item and line by line ("" when none).
 std::string Differences(const TextLayoutResult& got, const TextLayoutResult& want) {
     std::string out;
     auto note = [&](const std::string& what) { out += what + "; "; };
+    auto sameCount = [&](const std::string& what, std::size_t gotCount, std::size_t wantCount) {
+        if (gotCount == wantCount) return true;
+        note(what + " " + std::to_string(gotCount) + " for " + std::to_string(wantCount));
+        return false;
+    };
     if (got.size != want.size) note("size");
-    if (got.items.size() != want.items.size()) {
-        note("items " + std::to_string(got.items.size()) + " for " + std::to_string(want.items.size()));
+    if (!sameCount("items", got.items.size(), want.items.size()) ||
+        !sameCount("lines", got.lines.size(), want.lines.size()))
         return out;
-    }
-    if (got.lines.size() != want.lines.size()) {
-        note("lines " + std::to_string(got.lines.size()) + " for " + std::to_string(want.lines.size()));
-        return out;
-    }
     for (std::size_t k = 0; k < got.items.size(); ++k) {
         const TextItem& a = got.items[k];
         const TextItem& b = want.items[k];
@@ -65,16 +72,16 @@
         if (a.baseline != b.baseline) note(at + "baseline");
         if (a.line != b.line) note(at + "line");
         if (a.link != b.link) note(at + "link");
-        if (a.underline != b.underline || a.inheritsColor != b.inheritsColor || a.ownAlpha != b.ownAlpha ||
-            a.color != b.color)
+        if (AnyDiffers(a, b, &TextItem::underline, &TextItem::inheritsColor, &TextItem::ownAlpha,
+                       &TextItem::color))
             note(at + "look");
         if (!a.font || !b.font || a.font->PixelSize() != b.font->PixelSize()) note(at + "font");
     }
     for (std::size_t k = 0; k < got.lines.size(); ++k) {
         const TextLine& a = got.lines[k];
         const TextLine& b = want.lines[k];
-        if (a.top != b.top || a.width != b.width || a.height != b.height || a.firstItem != b.firstItem ||
-            a.itemCount != b.itemCount)
+        if (AnyDiffers(a, b, &TextLine::top, &TextLine::width, &TextLine::height, &TextLine::firstItem,
+                       &TextLine::itemCount))
             note("line " + std::to_string(k));
     }
     return out;
